The test of the first touch after entering the serving stage taps only icon 2, so a wrong or dead icon 1, 3 or 4 goes unnoticed there. It should also show that each of those icons, tapped first in a freshly entered stage, selects its own category, closes the touch gate and leaves the decorations and next button hidden.

RightAfterEntryOnlyTheIconsAnswer speaks of icons in the plural, but the only icon it checks is the second. After that tap it expects the sound loading_3.mp3, selected_category equal to 2 and a disabled touch_listener. These expectations would still hold if the stage answered every icon tap with category 2, or if the other three icons did not react at all.

I want the same test to cover icons 1, 3 and 4. They cannot simply be tapped after icon 2, because the listener is disabled by then and a further tap would not reach the stage. Waiting for the gate to reopen would work, but the later taps would no longer be first touches. Calling enterStage() for each icon keeps the situation the test is named after, and the fixture makes a fresh view_3 on every call. I assert that selected_category is 0 and the listener is enabled before each tap, so a failure to start afresh is not mistaken for a wrong answer from the icon.

Take icon 3. At present it is never tapped here, so a stage that set selected_category to 2 for it would pass. With the wider test, the tap at iconAt(3) must turn selected_category from 0 into 3 and disable the listener. Icon 1 must likewise give 1, which also catches an index that is off by one.

An icon only offers choices, so I also expect all four decorations and next_btn to stay hidden after each of these taps. I leave sounds out of the new checks: loading_3.mp3 is pinned for icon 2, and although the other icons probably play the same file, nothing here establishes that. The existing expectations for icon 2 stay as they are and run first, so the extra stages cannot affect the list of effects they compare. The comment above the test mentions a single icon, so it has to describe the wider sequence.

@@ -231,7 +231,8 @@
 }
 
 // Taps where the close button, the choices and the next button are once the panel is open,
-// then on an icon: only the icon answers.
+// then on icon 2, and last on each other icon in a stage of its own: only the icons answer,
+// each with its own category.
 TEST_F(View3Test, RightAfterEntryOnlyTheIconsAnswer) {
     enterStage();
     // Written out as numbers because the closed panel's zero y scale would map all its points onto
@@ -256,6 +257,21 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"loading_3.mp3"});
     EXPECT_EQ(stage->selected_category, 2);
     EXPECT_FALSE(stage->touch_listener->isEnabled());
+    // The answered tap has shut the gate, so each other icon is tapped in a stage entered anew,
+    // where its tap is the first touch again.
+    for (int c : {1, 3, 4}) {
+        SCOPED_TRACE("icon " + std::to_string(c));
+        enterStage();
+        ASSERT_EQ(stage->selected_category, 0);
+        ASSERT_TRUE(stage->touch_listener->isEnabled());
+        tap(iconAt(c).x, iconAt(c).y);
+        EXPECT_EQ(stage->selected_category, c);
+        EXPECT_FALSE(stage->touch_listener->isEnabled());
+        // An icon only offers choices: nothing is on the plate yet and there is no way on.
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_FALSE(stage->decorations[d]->isVisible());
+        EXPECT_FALSE(stage->next_btn->isVisible());
+    }
 }
 
 } // namespace
